The settings store tests check that a stored value of the wrong type is an error naming the setting, but no REG_DWORD of the wrong length is tried, although only a 4-byte one is valid. Nor do they check that a write repairs a malformed value, or that a malformed value leaves another setting readable. Under a read-only key, the refused write is checked for its exception type but not its text, and malformed and missing values are not read there. Please cover these cases, so that a regression in handling damaged settings fails a test.

The table of malformed values has three rows: a string, four binary bytes and a 64-bit number. Each has a type other than REG_DWORD, so a store that looks only at the type passes all three. The store's header, however, describes the error as covering any stored value that is not a 4-byte REG_DWORD. The length half of that sentence has no case in the table, and it is the half that is easy to lose when someone simplifies the query.

The registry keeps type and byte count separately, so a REG_DWORD can be stored with two or eight bytes by any program that passes the wrong size. I take both sides of the correct length, because they probably reach the store differently. Eight bytes do not fit a 4-byte buffer, so the query itself is likely to complain, while two bytes fit and can look like a success. Only a comparison of the returned size catches the short one.

Take the two-byte row, which holds 01 01. With the present table this input is never tried. If the store lost its length check and copied those bytes into a zeroed 32-bit integer, ReadSetting would return 257 and every existing row would still pass. With the new row, that same store reaches the "no error" failure, while a store that follows its header throws ESettingsError with reopen_midi in the text and passes.

The loop also stops at the error today. What matters next to a user with a damaged setting is whether writing it again helps. WriteSetting is documented to store the value, so after each malformed case I write 5 and expect 5 back. That covers the change of type as well as the change of length, because each row leaves a different kind of bad value to overwrite. The following row then overwrites the good DWORD with its own raw bytes, so the rows stay independent of each other.

A malformed value should also concern its own setting alone. I store 50 in beatFrames before the loop and read it while reopen_midi is still malformed. That order matters: if I read it only after the repair, the check would say nothing about a store that gives up on the whole key once one value is bad.

The read-only test has a similar gap. It stores 2 in midi_Out, restricts the key, and then uses EXPECT_THROW for the write of 3. That proves the exception type but not the text, so an ESettingsError saying only that access was denied would pass. The header promises that the text names the value for a refused write too. With the stricter check, that generic message fails and one containing midi_Out passes. I also read midi_Out again after the refusal and expect 2, since a refused write must not change what is stored.

The same key is a good place to check the other two outcomes of a read. A setting that is not stored should give -1, and one of another type should give an error, whichever access the key was opened with. The fallback to read-only access is probably a separate open followed by a shared query, but a test should not depend on that. The malformed string has to be stored while the handle still has full access, so it goes into the block before the security descriptor is applied. These checks stay after the existing skip, because they are about the read-only path and would not exercise it in a registry that ignores key security.

Checking an error's text needs try and catch, and that pattern already stands twice, once in the loop and once in the test for a key that cannot be opened. I need it in two further places, so I move it into a fixture helper, ExpectErrorNaming, which takes the setting name and the action to run. Copying it again would be the smaller step, but four copies could easily drift apart. The helper is no weaker than EXPECT_THROW: it catches only ESettingsError, so another exception escapes and still fails the test, and a call that does not throw is reported as "no error".

One cost of a shared helper is that a failure reports a line inside the helper and not the caller's line. A SCOPED_TRACE with the setting name inside it offsets that, and in the loop the existing trace with c.what still identifies the row. For the action I use a template parameter, which accepts a lambda directly and needs no further include.

The test name mentions only another type, which is too narrow once lengths are in the table, so I rename it to say both. Nothing in the store has to change for these checks. They expect what its header already states: -1 for a value that is not stored, an error naming a malformed value or a refused write, and a successful write that stores its value.

@@ -22,6 +22,20 @@
     // values; a missing tree is not an error here.
     void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\hardsid-tests"); }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\hardsid-tests"); }
+
+    // Runs the action and expects an ESettingsError whose text contains the setting's name.
+    template <typename Action>
+    static void ExpectErrorNaming(const char* name, Action action) {
+        SCOPED_TRACE(name);
+        // try and catch instead of EXPECT_THROW, so the message can be checked for the value's
+        // name.
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const ESettingsError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
 
     // Fixture members are built before SetUp runs, so each test uses a store whose key SetUp has
     // just removed.
@@ -54,7 +68,9 @@
     EXPECT_EQ(size, 4u);
 }
 
-TEST_F(SettingsStoreTest, ValueOfAnotherTypeIsAnErrorNamingIt) {
+TEST_F(SettingsStoreTest, ValueOfAnotherTypeOrLengthIsAnErrorNamingIt) {
+    // A sound value in the same key, which must stay readable next to each malformed one.
+    store_.WriteSetting(kSettingBeatFrames, 50);
     struct Stored {
         const char* what;
         DWORD type;
@@ -66,6 +82,9 @@
         {"a string", REG_SZ, std::string("1\0", 2)},
         {"four binary bytes", REG_BINARY, std::string(4, '\1')},
         {"a 64-bit number", REG_QWORD, std::string(8, '\0')},
+        // The right type with too few or too many bytes, so only the length gives these away.
+        {"a two-byte DWORD", REG_DWORD, std::string(2, '\1')},
+        {"an eight-byte DWORD", REG_DWORD, std::string(8, '\1')},
     };
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +96,12 @@
         ASSERT_EQ(::RegSetValueExA(key.get(), kSettingReopenMidi, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
                                    static_cast<DWORD>(c.bytes.size())),
                   ERROR_SUCCESS);
-        // try and catch instead of EXPECT_THROW, so the message can be checked for the value's
-        // name.
-        try {
-            store_.ReadSetting(kSettingReopenMidi);
-            ADD_FAILURE() << "no error";
-        } catch (const ESettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find(kSettingReopenMidi), std::string::npos) << error.what();
-        }
+        ExpectErrorNaming(kSettingReopenMidi, [this] { store_.ReadSetting(kSettingReopenMidi); });
+        // Read before the repair below, while the malformed value is still in the key.
+        EXPECT_EQ(store_.ReadSetting(kSettingBeatFrames), 50);
+        // Writing the setting again replaces the malformed value, type and length included.
+        store_.WriteSetting(kSettingReopenMidi, 5);
+        EXPECT_EQ(store_.ReadSetting(kSettingReopenMidi), 5);
     }
 }
 
@@ -94,12 +111,7 @@
     const TSettingsStore nowhere(reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234)), kTestPath);
     // A key that cannot be opened reads as if the value were missing, without an error.
     EXPECT_EQ(nowhere.ReadSetting(kSettingMidiOut), -1);
-    try {
-        nowhere.WriteSetting(kSettingMidiOut, 3);
-        ADD_FAILURE() << "no error";
-    } catch (const ESettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find(kSettingMidiOut), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming(kSettingMidiOut, [&nowhere] { nowhere.WriteSetting(kSettingMidiOut, 3); });
 }
 
 // A key that grants everyone read access only: what an ordinary user meets under
@@ -111,6 +123,9 @@
     {
         UniqueRegKey key;
         ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kTestPath, 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+        // A value of another type, the string "1" with its terminator, stored while that is allowed.
+        ASSERT_EQ(::RegSetValueExA(key.get(), kSettingReopenMidi, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2),
+                  ERROR_SUCCESS);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         // The P flag blocks inherited entries, so the single read entry is all the key grants.
         ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
@@ -125,7 +140,12 @@
     }
     // Reading still works, by falling back to read-only access.
     EXPECT_EQ(store_.ReadSetting(kSettingMidiOut), 2);
-    EXPECT_THROW(store_.WriteSetting(kSettingMidiOut, 3), ESettingsError);
+    // Missing and malformed values are told apart here just as they are with full access.
+    EXPECT_EQ(store_.ReadSetting(kSettingBeatFrames), -1);
+    ExpectErrorNaming(kSettingReopenMidi, [this] { store_.ReadSetting(kSettingReopenMidi); });
+    // The refused write names its setting and leaves the stored value as it was.
+    ExpectErrorNaming(kSettingMidiOut, [this] { store_.WriteSetting(kSettingMidiOut, 3); });
+    EXPECT_EQ(store_.ReadSetting(kSettingMidiOut), 2);
 }
 
 } // namespace
